The picture cache's budget always grows with the output size, so a large output on a machine with little memory cannot be held down. Let RT_PICTURE_CACHE_MB in the environment set the budget, from 1 to 2000 megabytes. Report other values on stderr and ignore them. Without the variable, keep today's budget.

allocate() gives the picture cache kPictureBudgetFrames output frames of four bytes per pixel. The comment on that constant justifies the ten frames by the memory of the whole process at 1600x960, where the budget is 61,440,000 bytes. The same formula gives 331,776,000 bytes at 3840x2160, far beyond the 150 MB the comment aims for. Nothing short of recompiling changes that, neither for a small machine nor for one with memory to spare for more warming.

I want the override in the environment, because the Renderer constructor takes only the art and the output size, and the app, the benches and the tests all use the class as it is. Lowering kPictureBudgetFrames would penalise the 1600x960 case it was chosen for, and a fixed upper cap would impose one machine's limit on all. The value is an absolute size rather than a frame count, since the person setting it thinks in memory. A megabyte is 1,000,000 bytes here, which matches the 61 MB in the existing comment.

With RT_PICTURE_CACHE_MB=100, a 3840x2160 output gets 100,000,000 bytes instead of 331,776,000, and a 1600x960 output gets the same 100,000,000 instead of 61,440,000. An empty value, "0", "-5", "64MB" or "99999" is not a whole number from 1 to 2000, so it prints one line on stderr and the frame-based budget applies. The upper bound also keeps the multiplication within a 32-bit size_t. A very small budget should still draw correctly, because PictureCache documents that the bitmaps of the last frame are kept whatever their size; it only costs more rasterising.

The variable is read in allocate(), so a resize reads it again, and a bad value is reported again at each resize. I accept that, because reading it once per process would make it hard to test. A test should pin down that rendering with a budget of 1 gives the same pixels as rendering with the variable unset, and that a malformed value prints the message and still renders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -23,7 +24,23 @@
 // The picture cache holds this many output frames' worth of bitmaps (61 MB at 1600x960): what a frame with
 // a close-up open draws takes up to six, and the rest of the process peaks near 80 MB there, so that the
 // whole stays under 150 MB; the room left warms the close-ups and views one step away.
+// RT_PICTURE_CACHE_MB in the environment sets another budget, whatever the output size.
 constexpr size_t kPictureBudgetFrames = 10;
+// The largest budget RT_PICTURE_CACHE_MB may set, in megabytes of 1,000,000 bytes.
+constexpr long kMaxPictureCacheMb = 2000;
+
+// The picture cache's budget in bytes for an output of that size.
+size_t pictureBudget(int width, int height) {
+    if (const char* text = std::getenv("RT_PICTURE_CACHE_MB")) {
+        char* end = nullptr;
+        long megabytes = std::strtol(text, &end, 10);
+        if (*end == '\0' && megabytes >= 1 && megabytes <= kMaxPictureCacheMb)
+            return static_cast<size_t>(megabytes) * 1'000'000;
+        std::cerr << "renderer: RT_PICTURE_CACHE_MB is not a whole number from 1 to " << kMaxPictureCacheMb << ": \""
+                  << text << "\"\n";
+    }
+    return kPictureBudgetFrames * static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 Surface imageSurface(cairo_format_t format, int width, int height) {
     return Surface(cairo_image_surface_create(format, std::max(1, width), std::max(1, height)));
@@ -73,7 +90,7 @@
     width = std::max(1, w);
     height = std::max(1, h);
     frame = imageSurface(CAIRO_FORMAT_ARGB32, width, height);
-    pictures.setBudget(kPictureBudgetFrames * static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    pictures.setBudget(pictureBudget(width, height));
     drawn = false;
     lastOps.clear();
     damage.clear();
